The carved-world sight line test checks only the visible sets left by the exact pass. ComputeVisibility can also take the portal flow directly as the visible sets, and nothing here holds that coarse result to the same sight lines. A leaf missing there would make geometry vanish in a quick build while this test still passes. We want the same generated world checked with coarse visibility as well: every open sight line the test finds must be in the coarse sets, and those sets must really contain what the flow reaches. The exact check must stay as strict as it is.

The present test generates a scene, carves it with the CSG, starts the job system with one worker, calls BuildBsp(1, 0, 0) and then draws random sight lines. For each open line from leaf a to leaf b it expects tree.leafs[a].pvs.Test(b). At that moment pvs holds the result of the exact pass, so that is the only visibility this world ever exercises.

BspTree offers a second result. ComputeVisibility with fullVis and allVisible both false gives each visportal its flow set as vis, and then builds the leafs' pvs from those. The flow is meant to be a conservative estimate: it may show too much, but it must not lose a leaf that can really be seen. The exact pass also uses the flow to narrow its search, so some flow errors probably surface in the present test. An error in the branch that copies the flow, or in the pvs built after it, does not.

The sight line criterion does not depend on how the sets were computed. It uses only the tree's geometry: an open segment whose neighbourhood is open too. So the sampling loop can serve both cases unchanged, and I only need to let it take any tree. I turn the body of the present test into ExpectSightLinesVisible and move the scene and build calls into BuildSightLineWorld. The seed 3, the checks ASSERT_GT(tree.leafs.count, 20) and EXPECT_GT(open, 300), and the scene arguments 5 and 10 stay the same, so the exact case tests the same lines as today. Since ASSERT_GT returns from the function it is in, it now ends the helper, which is the last call in both tests.

For the coarse case I considered calling BuildBsp with other arguments. Calling the two stages on the tree directly says more clearly what is under test, and their meaning is documented in BspTree. PortalFlow computes the flow sets, and ComputeVisibility(false, false, false) takes them over. Running PortalFlow again after the build costs a little time, but the test then does not rely on the flow sets surviving the exact pass. I leave out the sampled mode, because sampling gives no promise that every open line is found.

There is one trap. The tree comes out of BuildBsp with exact sets already in place. If ComputeVisibility did nothing at all in this mode, the sight lines would still be found in those old sets and the new test would prove nothing. So I also record, between the two stages, every pair of a visportal's fromLeaf and a leaf in its flow, and afterwards expect each pair in that leaf's pvs. I take the pairs before the second call so that the expectation cannot be affected by whatever that call does to the flow.

As an example, suppose a visportal leaves leaf 3, its flow holds leafs 8 and 9, and the exact pass keeps only 8. With an open line from 3 to 8, the present test checks 8 in the exact set and passes, whatever the coarse mode would produce. In the new test the recorded pairs are (3, 8) and (3, 9). If the exact sets were left in place, the check fails with "leaf 3 reaches 9". If the coarse set lost 8, both the pair check and the sight line would fail.

The pair check runs in one direction only. I do not require pvs to contain nothing beyond the flow, because a leaf's set may also include the leaf itself, and I would have to check how that bit gets there. I also do not compare the coarse sets with the exact ones, since the sight lines already state what both must hold.

The second test builds the world again instead of reusing the first one's tree, which keeps the two independent and lets either run alone. The price is a second CSG and BSP build of a ten-room scene. The new code needs the utility and vector headers for the recorded pairs, and the opening comment should say that coarse visibility is now covered too.

@@ -3,9 +3,12 @@
 // two leafs whose neighbourhood is open (the same segment moved by 0.1 in any
 // of many directions stays open and keeps its end leafs) must be in the
 // first leaf's visible set. Thinner openings may be lost: windings of area
-// 0.01 or less count as closed.
+// 0.01 or less count as closed. The coarse visibility, whose sets are the
+// portal flow's, is held to the same sight lines.
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/threads/JobSystem.h"
 #include "engine/compiler/BspTree.h"
@@ -41,13 +44,19 @@
     return true;
 }
 
-TEST_F(MapTest, OpenSightLinesOfACarvedWorldAreVisible)
+// The generated scene carved by the CSG, with its tree and exact visibility.
+void BuildSightLineWorld(EdMap& map)
 {
-    AddGeneratedScene(*map, 5, 10);
-    map->BuildCsgWorld();
+    AddGeneratedScene(map, 5, 10);
+    map.BuildCsgWorld();
     JobSystem::Global()->Start(1);
-    map->BuildBsp(1, 0, 0);
-    const BspTree& tree = map->bsp;
+    map.BuildBsp(1, 0, 0);
+}
+
+// Draws open sight lines between random leafs and expects the leaf at the end
+// of each in the present visible set of the leaf at its start.
+void ExpectSightLinesVisible(const BspTree& tree)
+{
     ASSERT_GT(tree.leafs.count, 20);
 
     std::mt19937 random(3);
@@ -67,4 +76,29 @@
     EXPECT_GT(open, 300) << "the scene must test sight lines";
 }
 
+TEST_F(MapTest, OpenSightLinesOfACarvedWorldAreVisible)
+{
+    BuildSightLineWorld(*map);
+    ExpectSightLinesVisible(map->bsp);
+}
+
+TEST_F(MapTest, OpenSightLinesOfACarvedWorldAreInTheCoarseVisibility)
+{
+    BuildSightLineWorld(*map);
+    BspTree& tree = map->bsp;
+    tree.PortalFlow();
+    // Each leaf with the leafs its flow reaches: the exact sets of the build
+    // must give way to these.
+    std::vector<std::pair<int32_t, int32_t>> reached;
+    for (const BspVisPortal& visportal : tree.visportals)
+        for (int32_t leaf = 0; leaf < tree.leafs.count; ++leaf)
+            if (visportal.flow.Test(leaf))
+                reached.push_back({visportal.fromLeaf, leaf});
+
+    tree.ComputeVisibility(false, false, false);
+    for (const auto& [from, to] : reached)
+        EXPECT_TRUE(tree.leafs[from].pvs.Test(to)) << "leaf " << from << " reaches " << to;
+    ExpectSightLinesVisible(tree);
+}
+
 }  // namespace
